In the attachment road tests, a list answer or an extracted buffer is freed by hand after the checks. A wrong item count therefore ends the test with its block still allocated, so the leak check adds a second, misleading failure. A missing attachment name or description is also read through a null pointer, which can take down the whole test run. A wrong answer should show up as a plain test failure and leave no such block behind. Please also cover extracting attachments by the numbers that the list reports, and two list answers that are independent of each other.

The list tests read `host.listContext->block` into a raw pointer, check it, and call `FreeAttachmentBlock` on the last line. That works only while every check in between lets the test body continue. `ASSERT_EQ` does not: when it fails, it returns from the body, and the free at the end never runs.

Suppose the filter returned one item for `kImageMail` instead of two. Under the present lines `ASSERT_EQ(Copy(block->itemCount), 2u)` reports 1 against 2 and returns, and the block, its item and that item's texts stay allocated. The program's leak check then adds a failure of its own for the blocks left behind. The reader gets two failures for one cause, and the second one points at memory handling that may be perfectly fine.

The test for the attachment without a name has the same shape. Its `ASSERT_EQ` on a count of 1 stands before the free, so an unexpected count leaks there too. The assertion itself is right, because `items[0]` must not be read from an empty list. It is the ownership that has to change, not the kind of check.

The second weakness is how texts are read. `std::u16string(image.name)` builds a string from a pointer that the interface allows to be null, and doing that with a null pointer is undefined behaviour. If a regression dropped the name of `pic.png`, the likely outcome is a crash of the test program, and the tests after it would not run. The name and description of the report are read in the same way.

`ExtractsToMemory` repeats this pattern for buffers. It builds a `std::string` from `host.extractContext->data` and the size, compares it, frees the buffer and clears the pointer, then does nearly all of that again for the second attachment. If `extract` returned `StatusOk` with null data and a size of 24, the string constructor would be given a null pointer with a non-zero length, which it does not accept.

For the block I want a `std::unique_ptr` whose deleter calls `FreeAttachmentBlock`. A small function, `TakeBlock`, moves the pointer out of the context into that owner and sets the context's field to null. Every exit from the test body then frees the block, including the one that a failed `ASSERT` takes. With the single-item answer from above, the count check still reports 1 against 2, but the owner releases the block on the way out and the leak check has nothing to add.

One detail matters inside `TakeBlock`. The context is a packed record, so a reference to one of its fields might be misaligned. `std::exchange` would bind such a reference, and compilers may reject that for a packed field. I therefore read the field by value through `Copy` and assign null in a separate statement.

I considered turning the `ASSERT` on the count into an `EXPECT` followed by a conditional, or freeing by hand before each return. Both spread the cleanup over the test bodies, and the next assertion that somebody writes would bring the leak back. A fixture `TearDown` that frees whatever the context holds does not fit either, because each `FakeHost` is local to its test body. An owner declared after the host goes first and needs no such knowledge.

For texts I want a function `TextOf` that returns the text, or `u"(null)"` for a null pointer. With a missing name, the present line has undefined behaviour, while the new line compares `u"(null)"` with `u"pic.png"` and fails in the ordinary way. A `std::optional` would separate the two cases more strictly. However, no expected text here is `(null)`, and comparing two plain strings keeps the failure message readable. Fields that should be null are still compared with `nullptr` directly.

Extraction to memory gets one function, `ExtractedBytes`, which calls `extract`, copies the bytes, frees the buffer and clears the pointer. Because it returns a value, it cannot use `ASSERT`, so a bad status or null data goes through `ADD_FAILURE` and gives an empty string. This changes one thing: a failed first extraction no longer stops `ExtractsToMemory`, and the second attachment is still tried. I think that is more useful, since the two attachments are separate answers and the message names the number that failed.

A null block after `StatusOk` is a further case. Today the tests would dereference it straight away. Where the block is read, I put `ASSERT_NE(block.get(), nullptr)` right after taking it. The test that only looks at the directory listing reads nothing from the block, so there it is enough to take it and release it at once, which keeps the listing check after the free as it is now.

With ownership settled, two cases become easy to write. The first holds the list while it extracts, and passes the `number` of each item to `extract` instead of a literal. The present checks already fix the numbers as 1 and 2 and the bytes that each of them yields, so this case pins the connection between the two calls. It takes the report first and the image second, and it compares the listed size of the report, 24, with the length of what was extracted. For the image I compare the bytes alone, because I have not confirmed how long `kImageBytes` is.

The second case lists the same mail twice and keeps both answers. It checks that the blocks and their item arrays are at different addresses, frees the first, and then reads the names, the description and the properties from the second. The interface says that the filter keeps nothing of a message between calls except what is in the host's slot, so separate answers are what a host may rely on. An array or text shared between the two answers would probably abort the process, as the kernel refuses to free a block twice.

Everything that the present tests expect of the filter stays: the same counts, sizes, times, properties and bytes. In `TakesTheFirstMessageWithoutOptions` the block now lives until the end of the body, so the extraction to a file runs while the list is still held, which a host may do as well. The only new include is `<memory>`, for the owning pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "Internal/Tarnclasses_.h"
@@ -32,12 +33,50 @@
   return properties;
 }
 
+// A text of an item, or "(null)" when the item has none, so that a text that is missing fails its
+// check instead of being read through a null pointer.
+std::u16string TextOf(const char16_t* text) {
+  return text == nullptr ? u"(null)" : text;
+}
+
+struct BlockDeleter {
+  void operator()(AttachmentInfoBlock* block) const { FreeAttachmentBlock(block); }
+};
+
+// The answer of one list call. The caller of the filter owns the block and must free it with
+// FreeAttachmentBlock; this does so at the end of the scope, also when a failed ASSERT leaves it.
+using OwnedBlock = std::unique_ptr<AttachmentInfoBlock, BlockDeleter>;
+
+// Takes the block of the last list call out of the context, which holds null afterwards and is
+// ready for another call.
+OwnedBlock TakeBlock(FakeHost& host) {
+  OwnedBlock block(Copy(host.listContext->block));
+  host.listContext->block = nullptr;
+  return block;
+}
+
+// Extracts one attachment to memory and returns its bytes; the filter's buffer is freed, and the
+// context does not go on to hold it. Fails the test when the call fails or leaves no data.
+std::string ExtractedBytes(FakeHost& host, int32_t number) {
+  const int32_t status = host.extract(number);
+  void* const data = host.extractContext->data;
+  if (status != StatusOk || data == nullptr) {
+    ADD_FAILURE() << "attachment " << number << ": status " << status << ", data " << data;
+    return {};
+  }
+  std::string bytes(static_cast<const char*>(data), Copy(host.extractContext->size));
+  KernelFree(data, TARN_HERE);
+  host.extractContext->data = nullptr;
+  return bytes;
+}
+
 // kImageMail yields two items in file order, numbered from 1. A field with no value comes back as
 // null or 0: here, the image's description and both of its times.
 TEST_F(AttachmentRoad, ListsAttachmentsWithTheirProperties) {
   FakeHost host(kImageMail);
   ASSERT_EQ(host.attachmentInfo(), StatusOk);
-  AttachmentInfoBlock* const block = host.listContext->block;
+  const OwnedBlock block = TakeBlock(host);
+  ASSERT_NE(block.get(), nullptr);
   EXPECT_EQ(block->reserved0, 0u);
   EXPECT_EQ(block->format, FormatEml);
   EXPECT_EQ(block->reserved1, 0u);
@@ -48,7 +87,7 @@
 
   const AttachmentInfoItem& image = block->items[0];
   EXPECT_EQ(image.number, 1u);
-  EXPECT_EQ(std::u16string(image.name), u"pic.png");
+  EXPECT_EQ(TextOf(image.name), u"pic.png");
   EXPECT_EQ(image.reserved0, nullptr);
   EXPECT_EQ(image.description, nullptr);
   EXPECT_EQ(image.size, 60u);
@@ -62,15 +101,35 @@
 
   const AttachmentInfoItem& report = block->items[1];
   EXPECT_EQ(report.number, 2u);
-  EXPECT_EQ(std::u16string(report.name), u"report.pdf");
-  EXPECT_EQ(std::u16string(report.description), u"The report");
+  EXPECT_EQ(TextOf(report.name), u"report.pdf");
+  EXPECT_EQ(TextOf(report.description), u"The report");
   EXPECT_EQ(report.size, 24u);
   EXPECT_EQ(report.creationTime, 1795255200);
   EXPECT_EQ(report.modificationTime, 1795347005);
   EXPECT_EQ(PropertiesOf(report), (Properties{{u"Content-Disposition", u"attachment"},
                                               {u"MineType", u"application/pdf"}}));
-  // The caller owns the block that the list call fills and must free it with FreeAttachmentBlock.
-  FreeAttachmentBlock(block);
+}
+
+// Two list calls share nothing: once the first answer is freed, the second is still whole.
+TEST_F(AttachmentRoad, GivesEachListCallABlockOfItsOwn) {
+  FakeHost host(kImageMail);
+  ASSERT_EQ(host.attachmentInfo(), StatusOk);
+  OwnedBlock first = TakeBlock(host);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_EQ(host.attachmentInfo(), StatusOk);
+  const OwnedBlock second = TakeBlock(host);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(Copy(first->items), Copy(second->items));
+
+  first.reset();
+  ASSERT_EQ(Copy(second->itemCount), 2u);
+  EXPECT_EQ(TextOf(second->items[0].name), u"pic.png");
+  const AttachmentInfoItem& report = second->items[1];
+  EXPECT_EQ(TextOf(report.name), u"report.pdf");
+  EXPECT_EQ(TextOf(report.description), u"The report");
+  EXPECT_EQ(PropertiesOf(report), (Properties{{u"Content-Disposition", u"attachment"},
+                                              {u"MineType", u"application/pdf"}}));
 }
 
 // A message with no attachments still gets a block, with a count of 0, a null items pointer and
@@ -78,10 +137,11 @@
 TEST_F(AttachmentRoad, GivesAnEmptyListForAMessageWithoutAttachments) {
   FakeHost host(kPlainMail);
   ASSERT_EQ(host.attachmentInfo(), StatusOk);
-  EXPECT_EQ(Copy(host.listContext->block->itemCount), 0u);
-  EXPECT_EQ(Copy(host.listContext->block->items), nullptr);
-  EXPECT_EQ(host.listContext->block->format, FormatEml);
-  FreeAttachmentBlock(host.listContext->block);
+  const OwnedBlock block = TakeBlock(host);
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(Copy(block->itemCount), 0u);
+  EXPECT_EQ(Copy(block->items), nullptr);
+  EXPECT_EQ(block->format, FormatEml);
 }
 
 // The attachment part names its file only through the extended filename*= form and has no
@@ -93,32 +153,42 @@
                 "--b\r\nContent-Disposition: attachment; filename*=utf-8''x\r\n\r\nbytes\r\n"
                 "--b--\r\n");
   ASSERT_EQ(host.attachmentInfo(), StatusOk);
-  AttachmentInfoBlock* const block = host.listContext->block;
+  const OwnedBlock block = TakeBlock(host);
+  ASSERT_NE(block.get(), nullptr);
   ASSERT_EQ(Copy(block->itemCount), 1u);
   EXPECT_EQ(block->items[0].name, nullptr);
   // 5 is the length of "bytes": the CRLF that comes before the closing delimiter is not counted as
   // content.
   EXPECT_EQ(block->items[0].size, 5u);
   EXPECT_EQ(PropertiesOf(block->items[0]), (Properties{{u"Content-Disposition", u"attachment"}}));
-  FreeAttachmentBlock(block);
 }
 
 // With no path, the content goes into a buffer that the caller frees with KernelFree.
 TEST_F(AttachmentRoad, ExtractsToMemory) {
   FakeHost host(kImageMail);
-  ASSERT_EQ(host.extract(1), StatusOk);
-  EXPECT_EQ(
-      std::string(static_cast<char*>(host.extractContext->data), Copy(host.extractContext->size)),
-      kImageBytes);
-  KernelFree(host.extractContext->data, TARN_HERE);
-  // The pointer is cleared after the free, so the context does not hold a freed buffer when the
-  // second extraction runs.
-  host.extractContext->data = nullptr;
-  ASSERT_EQ(host.extract(2), StatusOk);
-  EXPECT_EQ(
-      std::string(static_cast<char*>(host.extractContext->data), Copy(host.extractContext->size)),
-      "%PDF-1.4 not much of one");
-  KernelFree(host.extractContext->data, TARN_HERE);
+  EXPECT_EQ(ExtractedBytes(host, 1), kImageBytes);
+  EXPECT_EQ(ExtractedBytes(host, 2), "%PDF-1.4 not much of one");
+}
+
+// The number of a listed item is the one that extraction takes. The list is held meanwhile, and the
+// last item is extracted first, so that nothing depends on the order of the calls.
+TEST_F(AttachmentRoad, ExtractsByTheNumbersOfTheList) {
+  FakeHost host(kImageMail);
+  ASSERT_EQ(host.attachmentInfo(), StatusOk);
+  const OwnedBlock block = TakeBlock(host);
+  ASSERT_NE(block.get(), nullptr);
+  ASSERT_EQ(Copy(block->itemCount), 2u);
+  const AttachmentInfoItem& image = block->items[0];
+  const AttachmentInfoItem& report = block->items[1];
+
+  const std::string reportBytes = ExtractedBytes(host, static_cast<int32_t>(report.number));
+  EXPECT_EQ(reportBytes, "%PDF-1.4 not much of one");
+  EXPECT_EQ(reportBytes.size(), report.size);
+  EXPECT_EQ(ExtractedBytes(host, static_cast<int32_t>(image.number)), kImageBytes);
+
+  // The extractions have left the list as it was.
+  EXPECT_EQ(TextOf(image.name), u"pic.png");
+  EXPECT_EQ(TextOf(report.name), u"report.pdf");
 }
 
 // Extracting to a path that is already in use replaces that file's content: the 24-byte PDF is
@@ -139,9 +209,9 @@
   host.listContext->options = nullptr;
   host.extractContext->options = nullptr;
   ASSERT_EQ(host.attachmentInfo(), StatusOk);
-  EXPECT_EQ(Copy(host.listContext->block->itemCount), 2u);
-  FreeAttachmentBlock(host.listContext->block);
-  host.listContext->block = nullptr;
+  const OwnedBlock block = TakeBlock(host);
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(Copy(block->itemCount), 2u);
   const std::u16string path = host.directory().wide() + u"/out";
   ASSERT_EQ(host.extract(1, path.c_str()), StatusOk);
   EXPECT_EQ(ReadWholeFile(path), kImageBytes);
@@ -202,7 +272,7 @@
 TEST_F(AttachmentRoad, RendersNothingAndLeavesNoImageFile) {
   FakeHost host(kImageMail);
   ASSERT_EQ(host.attachmentInfo(), StatusOk);
-  FreeAttachmentBlock(host.listContext->block);
+  TakeBlock(host).reset();
   EXPECT_EQ(host.directory().listing(), "mail");
 }
 
